When a scenario fails on the recording host, the error text of a form often does not say what went wrong. Loading an element without an index claims that there is no such control array although it exists. Error 360 does not name the element, and error 91 after the end does not say which control has ended. A wrong index, a single control used as an array or a name in the wrong case gets only the requested name back.

Please make these texts say what the form has under that name, or what has ended. Error numbers and their conditions stay as they are.

The failures of MemoryForm and MemorySurface carry a number and a text. The number is what the library reacts to, and the text is what a person reads when a scenario stops. The numbers are right today, so my concern is only the wording.

The clearest fault is in load. One condition covers a missing index, a name with no children at index 0 or above, and a name that belongs to no array, and all of them get "No control array " plus the name. If SollwertL has elements 0 to 7 and load receives SollwertL without an index, the text says "No control array ServoMain.SollwertL". That is false, because the array is there and only the index is missing.

The next statement in load raises ElementAlreadyLoaded with the number alone, so the error carries the classic text and nothing else. Someone whose loop starts at the wrong index learns that some element exists already, but not which one. Both requireLife functions have the same weakness: they raise ObjectNotSet with the classic text, and that does not tell a control that has ended from any other unset object.

In require the text does name the requested child, but it only repeats what the caller passed. For SollwertL(9) with elements 0 to 7 it reads "Control array element does not exist: ServoMain.SollwertL(9)". The reader then has to look up the form data, plus whatever was loaded since, to see how far the array reaches. The form knows this at the moment of failure, so it should say so.

I therefore add one function, formNote, which describes what the form has under a name. It has three answers: the indices of the array's elements, the remark that the name is a single control, or the spelling that the form uses when only the case of letters differs. If none of them applies, it returns an empty string, so a completely unknown name keeps today's text, for example "No control ServoMain.Nix".

The third answer rests on the rule that child names compare exactly, while property names given by name are compared without regard to case. That difference is an easy trap. Under the present lines, child with sollwertL and index 3 gives "No control ServoMain.sollwertL(3)", which looks correct at a glance. Under the new lines it gives "No control ServoMain.sollwertL(3); spelled SollwertL in the form". The lookup itself stays exact, because accepting the other case would hide an error that a real host may report.

The element list has to cope with gaps, since load accepts any free index of an existing array. A plain "0 to 9" would be wrong when 8 is missing, so elementsOf writes runs: elements 0 to 7 and 9 become "0 to 7, 9". It relies on forEach visiting the children sorted by name and index, which the class promises. Negative indices are skipped, because hasArray does not count them either, and a single control carries the index -1.

The helpers are free functions in the unnamed namespace, not private members. New members would need declarations in the class, and the public find and forEach already give everything that is needed. The cost is a walk over all children for each text, and a second one when the name is neither an array nor a single control. That is acceptable because formNote runs only when a lookup or a load has already failed, and in load I build the text in a lambda so that a successful load does not pay for it.

For the wrong index, the new text is "Control array element does not exist: ServoMain.SollwertL(9); array elements: 0 to 7". The present wording remains the beginning, and the addition follows a semicolon. In require this means changing only how name is composed, so the choice between 340 and 91 is untouched.

In load I separate the case of a missing index from the case of a missing array. The first now reads "No index for a new element of ServoMain.SollwertL; array elements: 0 to 7". The second keeps "No control array " and gains the note, so a load of Timer(1) where Timer is a single control ends in "; single control, no array". Taken together, the two conditions are equivalent to the present one: an id without an index, or a name without an array, still raises 91 before the check for 360.

For the errors that have only their classic text today, I keep that text in front and add a colon and the detail. basic::describe supplies it, so I do not copy its wording here. Error 360 then names the element and lists the loaded ones. The alternative of replacing the classic text would make these errors harder to recognise for anyone who knows them.

The two ends deserve different words. A form reports that its owner has ended, using owner_. A surface reports that the surface of its control has ended, using the trace name of self_. The two objects are ended by separate calls, so the wording also shows which of them refused the call. The drawing functions pass through requireLife and then, for a named target, form_.child, so they receive the improved texts without any change of their own.

What can break is a check that compares a whole description. ControlInstance only builds the form from the hosted control's form data, and build does not change. Tests that look at numbers are unaffected. Recorded traces or tests that contain one of the longer texts probably do not exist for these failures, but that still has to be checked.

A test should pin down the texts together with their numbers. Useful cases are an index beyond the array, an array with a gap, an array name without an index in both child and load, a single control with an index, a name in the wrong case and an entirely unknown name. Loading an existing element should give 360 with the element's name in the text. After end, the form and the surface should each give 91 and name the control.

@@ -2,7 +2,9 @@
  * Holds the child controls of one library control in a map keyed by name and array index. The map
  * is built from form data and grows when further array elements are loaded. Lookups go through
  * require, which turns a missing child into error 340 when its name has an array, or 91 otherwise.
- * After end, every library call raises 91. MemorySurface draws nothing: it checks its own life and
+ * The text of a failed lookup also says what the form has under the name: the elements of an array,
+ * a single control, or a spelling that differs only in case. After end, every library call raises
+ * 91 and names what has ended. MemorySurface draws nothing: it checks its own life and
  * that each named target exists in the form, and reads or writes the owning control's properties
  * directly.
  */
@@ -14,13 +16,81 @@
 #include "recording/memory/sibling_controls.h"
 #include "recording/trace/value_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace servopanel::recording {
 
 namespace {
 
 constexpr std::int32_t noSuchElement = 340;
+
+// The classic text of an error, followed by what it is about.
+std::string withDetail(basic::ErrorNumber number, std::string_view detail)
+{
+    std::string text{basic::describe(number)};
+    text += ": ";
+    text += detail;
+    return text;
+}
+
+// The indices of an array's elements in runs, such as "0 to 7, 9"; empty when the name has no array.
+// Negative indices are not counted, as in hasArray.
+std::string elementsOf(const MemoryForm& form, std::string_view name)
+{
+    std::string text;
+    std::int32_t first = 0;
+    std::int32_t last = -1; // negative until the first element is found
+    const auto endRun = [&] {
+        if (last < 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += " to " + std::to_string(last);
+    };
+    // forEach is sorted by name and index, so the elements come in ascending order.
+    form.forEach([&](platform::ChildId id, const MemoryControl&) {
+        if (id.name != name || id.index < 0) return;
+        if (last < 0 || id.index != last + 1) {
+            endRun();
+            first = id.index;
+        }
+        last = id.index;
+    });
+    endRun();
+    return text;
+}
+
+// Only the letters A to Z; all other characters stay as they are.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name of a child that differs from this one only in case; empty when there is none.
+std::string_view otherSpelling(const MemoryForm& form, std::string_view name)
+{
+    std::string_view found;
+    form.forEach([&](platform::ChildId id, const MemoryControl&) {
+        if (id.name != name && std::ranges::equal(id.name, name, {}, lowerCase, lowerCase))
+            found = id.name;
+    });
+    return found;
+}
+
+// What an error text adds about a child: what the form has under its name. Empty when the form has
+// nothing like it.
+std::string formNote(const MemoryForm& form, platform::ChildId id)
+{
+    if (const std::string elements = elementsOf(form, id.name); !elements.empty())
+        return "; array elements: " + elements;
+    if (form.find(platform::ChildId{id.name})) return "; single control, no array";
+    if (const std::string_view spelling = otherSpelling(form, id.name); !spelling.empty())
+        return "; spelled " + std::string{spelling} + " in the form";
+    return {};
+}
 
 } // namespace
 
@@ -42,7 +112,9 @@
 
 void MemoryForm::requireLife() const
 {
-    if (ended_) basic::raise(basic::ErrorNumber::ObjectNotSet);
+    if (ended_)
+        basic::raise(basic::ErrorNumber::ObjectNotSet,
+            withDetail(basic::ErrorNumber::ObjectNotSet, owner_ + " has ended"));
 }
 
 std::shared_ptr<MemoryControl> MemoryForm::find(platform::ChildId id) const
@@ -62,7 +134,7 @@
 std::shared_ptr<MemoryControl> MemoryForm::require(platform::ChildId id) const
 {
     if (auto control = find(id)) return control;
-    const std::string name = objectText(owner_, id);
+    const std::string name = objectText(owner_, id) + formNote(*this, id);
     // A missing indexed id whose name has an array raises 340; any other missing child raises 91
     // with its name.
     if (id.hasIndex() && hasArray(id.name))
@@ -81,10 +153,16 @@
     requireLife();
     // The lowest-indexed existing element serves as the model for the new one.
     const auto first = children_.lower_bound({std::string{id.name}, std::int16_t{0}});
+    // Composed only for an error, since it goes through all children.
+    const auto subject = [&] { return objectText(owner_, id) + formNote(*this, id); };
     // Only indexed ids of an existing array can be loaded.
-    if (!id.hasIndex() || first == children_.end() || first->first.first != id.name)
-        basic::raise(basic::ErrorNumber::ObjectNotSet, "No control array " + objectText(owner_, id));
-    if (find(id)) basic::raise(basic::ErrorNumber::ElementAlreadyLoaded);
+    if (!hasArray(id.name))
+        basic::raise(basic::ErrorNumber::ObjectNotSet, "No control array " + subject());
+    if (!id.hasIndex())
+        basic::raise(basic::ErrorNumber::ObjectNotSet, "No index for a new element of " + subject());
+    if (find(id))
+        basic::raise(basic::ErrorNumber::ElementAlreadyLoaded,
+            withDetail(basic::ErrorNumber::ElementAlreadyLoaded, subject()));
     const std::shared_ptr<MemoryControl> model = first->second;
     auto control = makeControl(model->className(), objectText(owner_, id), world_);
     // The new element copies the model's properties and container, and starts invisible.
@@ -102,7 +180,10 @@
 
 void MemorySurface::requireLife() const
 {
-    if (ended_) basic::raise(basic::ErrorNumber::ObjectNotSet);
+    if (ended_)
+        basic::raise(basic::ErrorNumber::ObjectNotSet,
+            withDetail(basic::ErrorNumber::ObjectNotSet,
+                "the surface of " + self_.traceName() + " has ended"));
 }
 
 void MemorySurface::requireTarget(platform::ChildId target) const
